The attendance report tests can only build a report with a grace of five minutes for all shifts, although the calculator takes the grace per shift. A calculator that asked for the grace once and used it for the whole report would therefore go unnoticed. Please let a test choose the grace its report is built with, while tests that do not choose keep five minutes. Cover a report whose shifts have different graces, checking the late minutes of each row and the on-time, late and total-minutes figures, and compare it with the same data under five minutes for all.

The `build` helper takes shifts, records, filters and deleted ids, but it passes `kFiveMinutes` to `ReportCalculators::buildAttendance` itself. That lambda ignores its `Shift` argument and returns 5. The calculator, however, declares `GraceMinutesFor` as a function from a shift to a number of minutes, so the grace is meant to vary between the shifts of one report. A test that goes through `build` has no way to exercise that, and the opening comment even states that the helper fixes the grace.

This matters because a constant function hides a whole class of mistakes. A calculator that asked for the grace of the first shift and applied it to the rest, or that used a single number throughout, would give the same results as a correct one whenever the answer is 5. The per-shift grace is one of the parts of this interface that separate it from `buildHours`, which takes one `graceMinutes` integer for all shifts.

I give `build` a last parameter, `grace`, with `kFiveMinutes` as its default, and hand it on to the calculator. Calls that pass two, three or four arguments still compile and still get five minutes. The alternative is to call `buildAttendance` directly from the new test, but that would repeat the indexing of records by shift id along with the present and the period. A plain integer parameter would be shorter, yet it could not express different graces within one report, which is the point here.

The new test derives the grace from `depotId`: 15 minutes for "north" and 5 for any other depot. I set the depot explicitly on all three shifts instead of relying on what the `shift` builder puts there. The first shift is in the north with a check-in ten minutes after its start, the second is in the north with one after sixteen minutes, and the third is in the south with one after ten minutes. They start on the 10th, 11th and 12th, and since the report lists the earliest start first, the row positions are known.

Take the first and third shifts, which have the same delay of ten minutes. With the helper as it stands, both are measured against 5, so both rows have 5 late minutes. With the depot grace, the northern row has 0 because 10 is below 15, while the southern row keeps 10 less 5, which is 5. One grace for the whole report cannot produce both values, so this pair is what exposes a calculator that does not ask per shift.

The second shift guards against the opposite mistake, where a northern shift is simply never late. Sixteen minutes less a grace of 15 leaves exactly 1 late minute. The summary must then show 1 on time, 2 late and 6 late minutes in total, made up of 0, 1 and 5. Checking the summary as well as the rows makes sure that the counts follow the same grace as the minutes.

The same shifts and records are then built without naming a grace. The late minutes become 5, 11 and 5, so none is on time, 3 are late and the total is 21. This comparison pins down the helper's default, and it also shows that the 0 and the 1 in the first report come from the longer grace and not from something else in the data. I check only the summary there, because 21 already differs from 6 and the row values are covered by the first report.

The check-ins are whole minutes away from the start, so rounding plays no part in this case. I also leave out a zero or negative grace: how the calculator treats such values is a separate question that would have to be checked first. The opening comment has to change too, since it would otherwise still claim that the helper fixes the grace. It should say that five minutes applies unless a test passes its own, while the present and the period remain fixed.

@@ -1,10 +1,10 @@
 /*
  * Checks the attendance and driver-hours reports, and the attendance row by itself, on shifts and
  * records built in memory. The attendance report tests go through one helper that indexes the
- * records by shift and fixes the grace at five minutes, the present at noon on the 14th and the
- * period to one week. The driver-hours tests call their calculator directly with the same present
- * and period. Ready-made shifts and records are adjusted field by field before a report or row is
- * built from them.
+ * records by shift and fixes the present at noon on the 14th and the period to one week; the grace
+ * is five minutes unless a test passes its own. The driver-hours tests call their calculator
+ * directly with the same present and period. Ready-made shifts and records are adjusted field by
+ * field before a report or row is built from them.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +23,15 @@
 const DateTime kNow = at(14, 12);
 
 AttendanceReport build(const QList<Shift> &shifts, const QList<AttendanceRecord> &records,
-                       const ReportFilters &filters = {}, const QSet<QString> &deleted = {})
+                       const ReportFilters &filters = {}, const QSet<QString> &deleted = {},
+                       const ReportCalculators::GraceMinutesFor &grace = kFiveMinutes)
 {
     // Records are looked up by shift id, so a shift whose id is not in here is reported as one
     // without a check-in.
     ReportCalculators::AttendanceByShift byShift;
     for (const AttendanceRecord &r : records)
         byShift.insert(r.shiftId, r);
-    return ReportCalculators::buildAttendance(byShift, kFiveMinutes, deleted, kNow, week(), shifts,
+    return ReportCalculators::buildAttendance(byShift, grace, deleted, kNow, week(), shifts,
                                               filters);
 }
 
@@ -67,6 +68,39 @@
     }
 }
 
+TEST(AttendanceReport, MeasuresEachShiftAgainstItsOwnGrace)
+{
+    Shift within = shift(QStringLiteral("within"), QStringLiteral("d1"), at(10, 8));
+    within.depotId = QStringLiteral("north");
+    Shift beyond = shift(QStringLiteral("beyond"), QStringLiteral("d1"), at(11, 8));
+    beyond.depotId = QStringLiteral("north");
+    Shift shortGrace = shift(QStringLiteral("short"), QStringLiteral("d2"), at(12, 8));
+    shortGrace.depotId = QStringLiteral("south");
+    const QList<Shift> shifts = {within, beyond, shortGrace};
+    const QList<AttendanceRecord> records = {record(within, at(10, 8, 10)),
+                                             record(beyond, at(11, 8, 16)),
+                                             record(shortGrace, at(12, 8, 10))};
+
+    const ReportCalculators::GraceMinutesFor byDepot = [](const Shift &s) {
+        return s.depotId == QStringLiteral("north") ? 15 : 5;
+    };
+    const AttendanceReport report = build(shifts, records, {}, {}, byDepot);
+    ASSERT_EQ(report.rows.size(), 3);
+    // The first and the last check-in are both ten minutes after the start; only the grace differs.
+    EXPECT_EQ(report.rows[0].lateMinutes, 0);
+    EXPECT_EQ(report.rows[1].lateMinutes, 1);
+    EXPECT_EQ(report.rows[2].lateMinutes, 5);
+    EXPECT_EQ(report.summary.onTime, 1);
+    EXPECT_EQ(report.summary.late, 2);
+    EXPECT_EQ(report.summary.totalLateMinutes, 6);
+
+    // With five minutes for all, the same check-ins are 5, 11 and 5 minutes late.
+    const AttendanceReport sameGrace = build(shifts, records);
+    EXPECT_EQ(sameGrace.summary.onTime, 0);
+    EXPECT_EQ(sameGrace.summary.late, 3);
+    EXPECT_EQ(sameGrace.summary.totalLateMinutes, 21);
+}
+
 TEST(AttendanceReport, LeavesOutCancelledStandbyAndOfficeDeletedShiftsAndAppliesFilters)
 {
     Shift kept = shift(QStringLiteral("kept"), QStringLiteral("d1"), at(12, 8));
